The end-to-end tests for the Modbus steps do not pin down the runs where a step should not take effect. When no controller answers, nothing checks that the device stayed out of pass-through, and no test runs a plain load to show that the reset is left out without `-r`. Cover both cases, so that a false pass-through report or an unrequested reset makes a test fail.

`NoControllerAnsweringDoesNotStopTheRun` starts the device without a controller. It expects exit code 0, the log lines "Control now in pass-through mode." and "Connected to control", and a summary whose `image_matched` is "true". The log therefore claims a pass-through that no controller has confirmed, and the test never asks the device for its side. The summary is passed straight into `JsonField` for that single field, so a wrong `passthrough` value in it goes unnoticed. The reset has a similar gap: no case does an ordinary load without `-r` and checks that the coil write stays away.

For the first gap I keep the summary in a local variable and read both fields from it. I compare `passthrough` with "true" using `EXPECT_NE` and do not demand "false". What matters is that the device does not claim a pass-through, and I have not checked how it writes the field when it has no controller. Suppose the summary says `passthrough` is "true" and `image_matched` is "true". The present lines accept that, while the new ones fail and print the summary. If `passthrough` is "false", both versions pass.

For the second gap I add a separate case, because a run either has `-r` or does not. It loads a product 15 file with only `-f`. I leave `--reset-coil` out of the device's options, because I have not checked whether a device that is given it waits for a reset before it answers the handshake. The price is that `reset_received` is probably weak evidence here, since a device without that option may not look for a reset at all. The loader's own log therefore carries the main check, and the device field only supports it.

The log check has to avoid two traps. An empty log contains no reset command either, so I first require a line starting with "Searching for KT control", which shows that the loader got as far as looking for the device. I also search for the bytes "0x05 0x00 0xff 0xff 0x00" and not for a whole message. That leaves out the address, the baud rate and the CRC, so a reset sent to another address or at another rate is caught too. A log line containing "0x01 0x05 0x00 0xff 0xff 0x00" makes the new case fail, while a log with the search line and no such bytes passes that part.

Both cases still expect exit code 0 and a matching image, so they describe successful loads and cannot pass merely because the loader gave up early. `HasSubstr` comes from gmock, and I qualify it in place, as the new case also does with `Not`. No new include is needed, and the change stays within the tests, so the loader and the simulated device behave as before.

@@ -73,7 +73,10 @@
     scenario.StartDevice({"--product", "1", "--expect", firmware});
     EXPECT_EQ(scenario.RunLoader({"-f" + firmware, "-a5"}), 0) << scenario.Loader().Stderr();
     EXPECT_THAT(scenario.VerboseLog(), IsSupersetOf({"Control now in pass-through mode.", "Connected to control"}));
-    EXPECT_EQ(JsonField(scenario.DeviceSummary(), "image_matched"), "true");
+    const std::string summary = scenario.DeviceSummary();
+    // The device's side of it: whatever the loader logged, no pass-through took place.
+    EXPECT_NE(JsonField(summary, "passthrough"), "true") << summary;
+    EXPECT_EQ(JsonField(summary, "image_matched"), "true") << summary;
 }
 
 // The frame is a Modbus write of one coil: address 01, function 05, coil 00 ff, value ff 00 for
@@ -108,6 +111,26 @@
     EXPECT_EQ(JsonField(summary, "image_matched"), "true");
 }
 
+// The counterpart of the test above: the same product loaded without -r. The device gets no
+// --reset-coil, as no reset is to come.
+TEST(ModbusPreparationE2E, NoResetFrameGoesWithoutTheOption)
+{
+    CScenario scenario;
+    const std::string firmware = scenario.MakeFirmware(15, 10);
+    scenario.StartDevice({"--product", "15", "--expect", firmware});
+    EXPECT_EQ(scenario.RunLoader({"-f" + firmware}), 0) << scenario.Loader().Stderr();
+
+    const std::vector<std::string> log = scenario.VerboseLog();
+    // An empty log would hold no reset command either, so the search for the device has to be
+    // there.
+    EXPECT_THAT(log, Contains(StartsWith("Searching for KT control")));
+    // Function, coil and value alone: a reset to any address and at any baud rate is found.
+    EXPECT_THAT(log, ::testing::Not(Contains(::testing::HasSubstr("0x05 0x00 0xff 0xff 0x00"))));
+    const std::string summary = scenario.DeviceSummary();
+    EXPECT_NE(JsonField(summary, "reset_received"), "true") << summary;
+    EXPECT_EQ(JsonField(summary, "image_matched"), "true") << summary;
+}
+
 TEST(ModbusPreparationE2E, ResetOnAPortThatCannotBeOpenedFails)
 {
     CScenario scenario;
